When the program cannot make an open file private to the user, keepFilePrivate answers only false. The header already promises the system's reason in an optional second argument, and the code that writes private files already asks for it, but nothing here provides it. Please have keepFilePrivate pass on why the system refused. If the refusal comes from the file belonging to another user, the reason should also name that user, because the bare system text does not tell anyone what to put right. Callers that ask for no reason should keep getting the same answers as today.

keepFilePrivate takes a single QFileDevice and returns whatever keepDescriptorPrivate says about its handle. keepDescriptorPrivate has two ways to fail: fstat can fail on the descriptor, or fchmod can be refused. Both end in a plain false, and errno, which holds the cause at that moment, is dropped. A caller can tell the user that the file could not be made private, but not why.

The header already goes further than this definition. It declares keepFilePrivate with `QString *reason = nullptr` and says that the system's reason goes there when the system refuses. The atomic file writer calls it with `&reason` for files with private access. The definition here lacks that parameter, so it is a different overload and cannot serve that call. Giving the definition the declared signature closes the gap without any change to the header. The default argument stays in the declaration, so the serial trace code, which passes only the file, still compiles as it is.

The reason has to be recorded where errno is still fresh, which is inside the code that calls fstat and fchmod. Reading errno in keepFilePrivate after keepDescriptorPrivate returns would work today, but it would rest on nothing touching errno in between, and keepFilePrivate would not know which call failed or who owns the file. I also cannot add a parameter to keepDescriptorPrivate, because the header declares it with the descriptor alone. So I move the work into a file-local helper, tightenFile, which takes the descriptor and a pointer that may be null. keepFilePrivate passes its `reason` through, and keepDescriptorPrivate passes nullptr.

For most failures the system's own text is enough, and qt_error_string gives it. EPERM is the exception. "Operation not permitted" is correct but leaves the user guessing, and the usual cause is that the file belongs to someone else. The stat information needed to tell is already there from fstat, so when fchmod fails with EPERM and st_uid differs from the effective uid, I append the owner in parentheses. The folder refusals already go through translation according to the comment at the top, so the new sentence uses the same PrivateFiles context. Until it has a translation, it appears in English.

Take a regular file owned by root with mode 0666, which an ordinary user opens for writing. The mode differs from 0600, so both versions call fchmod, and the system refuses with EPERM. With the present lines the caller gets false and nothing else. With the new lines it still gets false, and on Linux `reason` typically reads "Operation not permitted (the file belongs to user root)".

Now take a QFile that was never opened. Its handle is -1, so fstat fails with EBADF. Today that is a silent false. Afterwards `reason` holds the system's text, "Bad file descriptor" on Linux, with no owner, because there is no stat information to take one from. That text points to a programming mistake rather than to something the user can mend, so I see no need for special wording.

EPERM does not always mean a foreign file. A file can be the user's own and still refuse the mode change, for example when it is marked immutable. In that case st_uid equals geteuid, and naming the user as the obstacle would mislead, so the system's text stands alone. Other errors, such as EROFS on a read-only file system, are left unadorned for the same reason, even if the file also has another owner: the owner is not what stopped the change.

The answers themselves do not move. A descriptor that is not a regular file, such as a pipe, still returns true untouched, and so does a file already at exactly 0600. A regular file at 0644 is still set to 0600. In these successful cases `reason` is left as the caller had it, which suits a caller that reads it only after false. When no reason is wanted, the helper returns before building any text, so keepDescriptorPrivate causes no account lookup. The order matters on the failing path as well: the fchmod error is saved in a local before qt_error_string and userName run, since either could change errno.

Outside POSIX systems the function still returns true without doing anything, so it only needs to mark `reason` as unused. The comment at the top of the file should also say that a refused file now comes with a reason and, where it applies, an owner, because it describes how the file calls behave.

A test can pin the simplest failure without special rights: pass an unopened QFile and a string, then expect false and a non-empty reason. A second check should open a 0644 file, expect true and mode 0600, and confirm that a preset reason string is unchanged. The foreign owner case needs a file of another user that the test may open, so it probably has to be skipped when the tests run as root or no such file exists.

@@ -4,8 +4,10 @@
  * missing folder as 0700, then tightenFolder opens it without following links, checks its owner
  * and sticky bit, and strips group and other bits; any finding but Fine becomes a translated
  * refusal naming the folder by `kind`. keepFolderPrivate makes and tightens a folder in the same
- * way but ignores the finding. The file calls chmod a regular file to 0600 through a descriptor,
- * and syncPrivately puts QSettings::sync between the folder step and the file step.
+ * way but ignores the finding. The file calls chmod a regular file to 0600 through a descriptor;
+ * when the system refuses, keepFilePrivate can also tell its caller why, naming the owner if the
+ * file is another user's. syncPrivately puts QSettings::sync between the folder step and the file
+ * step.
  */
 #include "core/PrivateFiles.h"
 
@@ -97,6 +99,37 @@
     }
     ::close(fd);
     return found;
+}
+
+// Tightens the open file to 0600. False when the system refuses; `reason`, which may be null, then
+// gets the system's error text, with the owner added when the file being another user's is the
+// cause. On success `reason` is left as it was.
+bool tightenFile(int fd, QString *reason)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        if (reason)
+            *reason = qt_error_string(errno);
+        return false;
+    }
+    // Only a regular file: /dev/stdout or a pipe named for an output is not ours to change.
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) == (S_IRUSR | S_IWUSR))
+        return true;
+    // A regular file whose mode bits differ from 0600, say 0644, is reset to exactly 0600, which
+    // also clears the setuid, setgid and sticky bits.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) == 0)
+        return true;
+    // errno is saved before the calls below can overwrite it.
+    const int chmodError = errno;
+    if (!reason)
+        return false;
+    *reason = qt_error_string(chmodError);
+    // EPERM can also come for a file of this user's own (an immutable one, say), where naming the
+    // owner would only mislead.
+    if (chmodError == EPERM && info.st_uid != ::geteuid())
+        *reason = QCoreApplication::translate("PrivateFiles", "%1 (the file belongs to user %2)")
+                      .arg(*reason, userName(info.st_uid));
+    return false;
 }
 
 } // namespace
@@ -189,12 +222,14 @@
 #endif
 }
 
-bool keepFilePrivate(QFileDevice &file)
-{
-#ifdef Q_OS_UNIX
-    return keepDescriptorPrivate(file.handle());
+bool keepFilePrivate(QFileDevice &file, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    // A file that is not open has the handle -1, which is refused as a bad descriptor.
+    return tightenFile(file.handle(), reason);
 #else
     Q_UNUSED(file);
+    Q_UNUSED(reason);
     return true;
 #endif
 }
@@ -202,15 +237,8 @@
 bool keepDescriptorPrivate(int fd)
 {
 #ifdef Q_OS_UNIX
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0)
-        return false;
-    // Only a regular file: /dev/stdout or a pipe named for an output is not ours to change.
-    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) == (S_IRUSR | S_IWUSR))
-        return true;
-    // A regular file whose mode bits differ from 0600, say 0644, is reset to exactly 0600, which
-    // also clears the setuid, setgid and sticky bits.
-    return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    // The callers with a bare descriptor get a yes or no alone.
+    return tightenFile(fd, nullptr);
 #else
     Q_UNUSED(fd);
     return true;
